The window placement tests leave several documented rules unchecked. Choosing the nearest monitor is only exercised indirectly through clamping. No clamp case covers the left edge, the 40 pixels of height that must stay visible, or a height below the minimum. Nothing covers a stored position that is invalid or lies on a monitor that is gone, nor a start with both remember switches off.

Please add checks for these, including a second monitor with its own work area. A mistake here opens a window where the user cannot reach it, and today the tests would not notice.

The clamp table covers horizontal visibility on the right edge with two rows, one with 80 pixels left and one with 50. The documented rule for ClampToWorkArea is wider than that. A window is centred when less than min(width, 80) by min(height, 40) pixels remain inside the work area, so there is a vertical half and also a left edge. An implementation that forgets the height, or that handles only the right side, passes the present rows.

NearestMonitor has its own contract in the header. It returns the monitor sharing the largest area with the rectangle, otherwise the closest one, and nullopt for an empty list. The present clamp rows reach it at best indirectly, through one rectangle on a monitor that is gone and one at x = 2000, which lies wholly on the second monitor. Neither of them makes two monitors compete for the same window. I want a direct test in which a window straddles the boundary at x = 1920.

For that test I need the two-monitor layout outside the clamp test, where it is now a local called twoMonitors. Copying it would give two layouts that can drift apart, so I move it next to kOneMonitor as kTwoMonitors with the same numbers. The two clamp rows that use it change only the name, and their inputs and expected rectangles stay as they are. The small layout stays local, because none of the new checks needs it.

The straddling cases are simple arithmetic. A 900 wide window at x = 1500 ends at 2400, so 420 pixels lie on the first monitor and 480 on the second, and the second must win. At x = 1400 the split is 520 to 380 and the first must win. I keep the window between y = 100 and y = 800, which is inside both work areas. The answer is therefore the same whether the shared area is measured on the geometry or on the work area, which the header leaves open. I leave out an exact tie for the same reason, since no rule is documented for it.

For the fallback I use rectangles that touch no monitor, one far to the right at x = 5000 and one far to the left at x = -3000. They are so far out that any sensible distance measure gives the same answer. The test compares both geometry and workArea, because MonitorArea declares no equality operator while WinRect does.

In the vertical clamp rows the value 1040 matters, because the work area of kOneMonitor ends there while the screen ends at 1080. A 900 x 700 window at y = 1000 keeps exactly 40 pixels and must stay. At y = 1001 only 39 remain, so it must be centred at {510, 170, 900, 700}. The present rows never put a window near the bottom, so they say nothing about this input. If the clamp measured against the full screen by mistake, it would count 79 pixels and leave the window alone, and the new row would catch that.

The second monitor gets a similar row. Its work area ends at 1000, so a window at {2000, 980, 900, 700} keeps only 20 pixels and must be centred at {2110, 150, 900, 700}. Measured against the first monitor's bottom of 1040, 60 pixels would seem to remain. On the left edge I use x = -820 and x = -821, which leave 80 and 79 pixels. For the size rule I add a height of 500 with a valid width, which must reset to the default 880 x 660, and a window of exactly 720 x 520, which must pass unchanged.

The stored-value checks end with an invalid size, where the position still counts. The mirrored situation is a valid size with an invalid position. The header says stored values replace the defaults only where they are valid, so the 1000 x 800 size must stay and the window must be centred on the screen at {460, 140}. The maximised flag belongs to the size, so it should still be honoured.

A stored position can also be valid as data and useless in practice, for example x = 5000 after a monitor was unplugged. ComputeInitialPlacement clamps at the end, so with one monitor the expected rectangle is {460, 120, 1000, 800}. The top of 120 comes from the 1040 high work area, whereas centring on the 1080 high screen would give 140. With two monitors the same record must land at {2060, 100, 1000, 800} on the second one. With both switches off the record must have no influence, which gives the default rectangle {520, 210, 880, 660} and no maximised start.

I considered writing a separate test for each stored situation, but they all vary one record, and the present test already works by changing a field of stored and computing again. Continuing in that way keeps the differences easy to see. The expected numbers rest on the header's rules and on the centring arithmetic that the present rows use, so the program itself should probably need no change. If one of these checks fails, it points to a real departure from the documented behaviour.

@@ -16,6 +16,9 @@
 // A default window centred here has its top at (1040 - 660) / 2 = 190; centred on the full screen
 // it would be 210.
 const std::vector<MonitorArea> kOneMonitor = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+// The second monitor stands to the right of the first, and its work area ends at 1000.
+const std::vector<MonitorArea> kTwoMonitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                               {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}}};
 
 struct ClampCase {
   const char* what;
@@ -26,8 +29,8 @@
 
 TEST(WindowPlacement, ClampKeepsWindowsUsable) {
   const std::vector<MonitorArea> small = {{{0, 0, 1280, 720}, {0, 0, 1280, 720}}};
-  const std::vector<MonitorArea> twoMonitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-                                                {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}}};
+  // At least 80 pixels of the width and 40 of the height must stay inside the work area. Its
+  // bottom counts, 1040 or 1000 here, and not the bottom of the screen.
   // A width below the minimum resets both sides, so 500 x 700 becomes 880 x 660 although 700 is
   // high enough. The shrunk window lands at (1280 - 1200) / 2 = 40, and the one from the missing
   // monitor at 1920 + (1280 - 900) / 2 = 2110.
@@ -37,13 +40,43 @@
       {"below the minimum: default size, centred", {10, 10, 500, 700}, kOneMonitor, {520, 190, 880, 660}},
       {"80 pixels left on the right edge: stays", {1840, 100, 900, 700}, kOneMonitor, {1840, 100, 900, 700}},
       {"50 pixels left on the right edge: centred", {1870, 100, 900, 700}, kOneMonitor, {510, 170, 900, 700}},
-      {"on a monitor that is gone: nearest one, centred", {5000, 100, 900, 700}, twoMonitors, {2110, 150, 900, 700}},
-      {"mostly on the second monitor: that one's work area", {2000, 100, 900, 700}, twoMonitors, {2000, 100, 900, 700}},
+      {"only the height below the minimum: default size", {10, 10, 900, 500}, kOneMonitor, {520, 190, 880, 660}},
+      {"exactly the minimum: unchanged", {100, 100, 720, 520}, kOneMonitor, {100, 100, 720, 520}},
+      {"80 pixels left on the left edge: stays", {-820, 100, 900, 700}, kOneMonitor, {-820, 100, 900, 700}},
+      {"79 pixels left on the left edge: centred", {-821, 100, 900, 700}, kOneMonitor, {510, 170, 900, 700}},
+      {"40 pixels left at the bottom: stays", {100, 1000, 900, 700}, kOneMonitor, {100, 1000, 900, 700}},
+      {"39 pixels left at the bottom: centred", {100, 1001, 900, 700}, kOneMonitor, {510, 170, 900, 700}},
+      {"on a monitor that is gone: nearest one, centred", {5000, 100, 900, 700}, kTwoMonitors, {2110, 150, 900, 700}},
+      {"mostly on the second monitor: that one's work area", {2000, 100, 900, 700}, kTwoMonitors, {2000, 100, 900, 700}},
+      {"20 pixels left on the second monitor: centred there", {2000, 980, 900, 700}, kTwoMonitors, {2110, 150, 900, 700}},
       {"no monitors, size reset: centred on the screen", {10, 10, 0, 0}, {}, {520, 210, 880, 660}},
       {"no monitors, valid size: unchanged", {-5000, 10, 900, 700}, {}, {-5000, 10, 900, 700}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClampToWorkArea(c.in, kLimits, c.monitors, kScreen), c.out) << c.what;
+  }
+}
+
+TEST(WindowPlacement, NearestMonitorSharesTheLargestArea) {
+  EXPECT_FALSE(NearestMonitor({100, 100, 900, 700}, {}).has_value());
+
+  // The monitors meet at 1920, so a window at 1500 has 420 pixels of its width on the first and 480
+  // on the second.
+  struct Case {
+    const char* what;
+    WinRect rect;
+    size_t monitor;
+  } cases[] = {
+      {"480 of 900 pixels on the second", {1500, 100, 900, 700}, 1},
+      {"520 of 900 pixels on the first", {1400, 100, 900, 700}, 0},
+      {"outside, far to the right", {5000, 100, 900, 700}, 1},
+      {"outside, far to the left", {-3000, 100, 900, 700}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto nearest = NearestMonitor(c.rect, kTwoMonitors);
+    ASSERT_TRUE(nearest.has_value()) << c.what;
+    EXPECT_EQ(nearest->geometry, kTwoMonitors[c.monitor].geometry) << c.what;
+    EXPECT_EQ(nearest->workArea, kTwoMonitors[c.monitor].workArea) << c.what;
   }
 }
 
@@ -77,6 +110,26 @@
   auto invalidSize = ComputeInitialPlacement(stored, true, true, kLimits, kOneMonitor, kScreen);
   EXPECT_EQ(invalidSize.rect, (WinRect{300, 200, 880, 660}));
   EXPECT_FALSE(invalidSize.startMaximized);
+
+  // An invalid stored position leaves the window centred on the screen, with the stored size.
+  stored.sizeValid = true;
+  stored.positionValid = false;
+  auto invalidPosition = ComputeInitialPlacement(stored, true, true, kLimits, kOneMonitor, kScreen);
+  EXPECT_EQ(invalidPosition.rect, (WinRect{460, 140, 1000, 800}));
+  EXPECT_TRUE(invalidPosition.startMaximized);
+
+  // A valid position on a monitor that is gone is clamped, so the window is centred in the nearest
+  // work area: the top is (1040 - 800) / 2 = 120 or (1000 - 800) / 2 = 100.
+  stored.positionValid = true;
+  stored.x = 5000;
+  auto gone = ComputeInitialPlacement(stored, true, true, kLimits, kOneMonitor, kScreen);
+  EXPECT_EQ(gone.rect, (WinRect{460, 120, 1000, 800}));
+  auto goneOfThree = ComputeInitialPlacement(stored, true, true, kLimits, kTwoMonitors, kScreen);
+  EXPECT_EQ(goneOfThree.rect, (WinRect{2060, 100, 1000, 800}));
+
+  auto neither = ComputeInitialPlacement(stored, false, false, kLimits, kOneMonitor, kScreen);
+  EXPECT_EQ(neither.rect, (WinRect{520, 210, 880, 660}));
+  EXPECT_FALSE(neither.startMaximized);
 }
 
 TEST(WindowPlacement, ZeroConfigurationValuesMeanBuiltInOnes) {
